The tests of the live player surface barely cover the cases where there is nothing to show. For the fitted picture, they check a missing width but not a missing height, an invalid or negative size, or extreme picture shapes. Nothing checks what the widget paints without a player, before a movie is loaded, after its player is destroyed, or once the player is taken away after showing a picture. The surface should be pinned as plain black in those states, and the geometry pinned for those sizes, so that a stale or stretched picture cannot slip in.

The geometry cases in this file are rows of FitCase, each holding a picture size, the bounds and the expected rectangle. The only rows for empty input are a picture of 0 x 180 and bounds of 0 x 300, and the comment above the table says the same: a picture or bounds without width. The contract of fittedRect is wider, because it promises an empty rectangle when either size is empty. In Qt's terms a QSizeF or QRectF is empty when its width or its height is zero or negative, so half of that promise has no check.

The gap matters because the two dimensions probably enter the scale through separate divisions. A guard that looked at widths alone would satisfy both existing rows. A default-constructed QSizeF is a sharper example, because it measures -1 x -1. Without a guard, bounds of 400 x 300 give the quotients -400 and -300, the smaller is -400, and multiplying back yields a plausible 400 x 400 rectangle. Today no row would notice that. With the new rows, the same input has to give a rectangle for which isEmpty() is true.

I put these inputs into a parameterised suite of their own, EmptyFit, instead of adding more FitCase rows with an empty expected value. The contract says that the result is empty, and it does not say where the empty rectangle sits. Bounds of {10, 20, 640, 0} make the difference visible: a result at 10, 20 with no height would honour the contract, yet it would differ from a default QRectF. Asserting isEmpty() therefore pins exactly what is promised. The two width rows stay where they are with their exact expectation, so no existing check gets weaker.

The five inputs are a picture without height, a default QSizeF, bounds without height at an offset, bounds with a width of -40, and both sizes empty at once. Together they cover zero and negative values on either side. I do not list every combination, since a further mix of the same values would say nothing new about the rule.

At the other end are pictures that are not empty but have an extreme shape, and those do belong among the FitCase rows because their rectangles are exact. A 1 x 1 picture in 400 x 300 has the quotients 400 and 300, so it becomes 300 x 300 with 50 at the left. A 1600 x 4 strip has the quotients 0.25 and 75, so it becomes 400 x 1 with 149.5 above. I choose these sizes because every intermediate value is exact in binary floating point, so the comparison does not hang on rounding. The strip also shows that a very thin result must not be rounded away or mistaken for an empty one.

The second half of the gap is the painting. The widget's constructor takes a null player by default, it keeps the player in a QPointer, and a player's current frame is null before the first picture. These are ordinary states of the widget, and its description is a picture centred on black, filling the widget. With no picture, that leaves black everywhere. I have not confirmed this against paintEvent itself, but it follows from that description and probably from a plain fill before the picture is drawn.

To check it, I count the pixels that are not pure black over the whole grab instead of sampling a few points, because a leftover picture could sit anywhere. The count is compared with qRgb(0, 0, 0), which carries full alpha, and a pixel read from an RGB888 image does too. A null image would give a count of zero and pass for the wrong reason, so litPixels returns -1 for it. The conversion to RGB888 already exists in the movie test, so I move it into a small helper, grabbed, and that test calls it as well. Its saved PNG and its pixel checks work on the same kind of image as before.

The strongest painting check belongs at the end of the movie test. By then the surface has drawn a numbered frame with an index of at least 8, so there really is a picture that could linger. After the pause, setPlayer(nullptr) takes the player away and the next grab must have no lit pixel. A fresh widget alone could not tell a cleared surface from one that never drew anything.

The other states need no movie. One test builds the view with no player at all. Another builds it on a controller whose engine has loaded nothing, checks for black, then destroys the controller while the view lives on. At that point view.player() must be null and the grab must still be black. That order of destruction is the reverse of what local variables give when the view is declared after the controller, so it has to be done on purpose with a unique_ptr.

None of the new painting checks waits on playback, so they add no timing dependence to the file. They grab the widget directly and do not need it shown, since grab() renders a hidden widget as well. The comment at the head of the file and the one above the FitCase table both describe what is covered, so they have to grow with the cases.

@@ -1,5 +1,6 @@
 // The live player surface: geometry of the fitted picture, and the surface playing a 16:9
-// movie in a 4:3 widget (saved as a PNG in the build folder for a look).
+// movie in a 4:3 widget (saved as a PNG in the build folder for a look), and the black surface
+// when there is nothing to show.
 
 #include "LumivaneKit/state/LivePlayerSurfaceView.h"
 
@@ -24,6 +25,27 @@
 
 class SurfaceFit : public ::testing::TestWithParam<FitCase> {};
 
+struct EmptyCase {
+    QSizeF picture;
+    QRectF bounds;
+};
+
+class EmptyFit : public ::testing::TestWithParam<EmptyCase> {};
+
+// What the widget paints, as 8-bit RGB.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The number of pixels that are not pure black, or -1 when there is no image.
+int litPixels(const QImage& image) {
+    if (image.isNull()) return -1;
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+
 TEST_P(SurfaceFit, KeepsTheShapeCentredInTheBounds) {
     const FitCase c = GetParam();
     EXPECT_EQ(LivePlayerSurfaceView::fittedRect(c.picture, c.bounds), c.expected);
@@ -31,13 +53,30 @@
 
 // In the first row the scale is the smaller of 400/1920 and 300/1080, giving 400 x 225 with (300 -
 // 225) / 2 = 37.5 above. In the second, 90/480 wins: 120 x 90, with (320 - 120) / 2 = 100 at the
-// left. A picture or bounds without width must give an empty rectangle.
+// left. The fourth and fifth are extreme shapes: one pixel grows to 300 x 300, with (400 - 300) / 2
+// = 50 at the left, and a strip shrinks by 400/1600 to 400 x 1, with (300 - 1) / 2 = 149.5 above.
+// A picture or bounds without width must give an empty rectangle; EmptyFit has the other empty
+// sizes.
 INSTANTIATE_TEST_SUITE_P(
     LivePlayerSurfaceView, SurfaceFit,
     ::testing::Values(FitCase{{1920, 1080}, {0, 0, 400, 300}, {0, 37.5, 400, 225}},     // letterbox
                       FitCase{{640, 480}, {0, 0, 320, 90}, {100, 0, 120, 90}},           // pillarbox
                       FitCase{{320, 180}, {10, 20, 640, 360}, {10, 20, 640, 360}},       // exact, offset
+                      FitCase{{1, 1}, {0, 0, 400, 300}, {50, 0, 300, 300}},              // one pixel
+                      FitCase{{1600, 4}, {0, 0, 400, 300}, {0, 149.5, 400, 1}},          // thin strip
                       FitCase{{0, 180}, {0, 0, 400, 300}, {}}, FitCase{{320, 180}, {0, 0, 0, 300}, {}}));
+
+TEST_P(EmptyFit, GivesAnEmptyRectangle) {
+    const EmptyCase c = GetParam();
+    EXPECT_TRUE(LivePlayerSurfaceView::fittedRect(c.picture, c.bounds).isEmpty());
+}
+
+// A default QSizeF is -1 x -1: two negative sides must not multiply out to a real rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    LivePlayerSurfaceView, EmptyFit,
+    ::testing::Values(EmptyCase{{320, 0}, {0, 0, 400, 300}}, EmptyCase{QSizeF(), {0, 0, 400, 300}},
+                      EmptyCase{{320, 180}, {10, 20, 640, 0}}, EmptyCase{{320, 180}, {0, 0, -40, 300}},
+                      EmptyCase{QSizeF(), QRectF()}));
 
 TEST(LivePlayerSurfaceView, PlaysASixteenByNineMovieLetterboxedInAFourByThreeWidget) {
     const auto movie = test::numberedMovieWithTone();
@@ -57,7 +96,7 @@
     const ImageRef frame = player.player()->currentFrame();
     EXPECT_LE(frame->width, 400) << "frames come scaled for the surface";
 
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage shot = grabbed(view);
     const QString dir = QStringLiteral(LUMIVANE_BINARY_DIR) + QStringLiteral("/screens");
     QDir().mkpath(dir);
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/live_player_surface_16x9_in_4x3.png")));
@@ -90,6 +129,26 @@
     // where the wait above only showed that the player held one.
     EXPECT_GE(test::frameIndex(makeImage(std::move(picture))), 8);
     player.pause(false);
+
+    // The surface has drawn a picture by now, so this shows that none lingers without a player.
+    view.setPlayer(nullptr);
+    EXPECT_EQ(litPixels(grabbed(view)), 0) << "player taken away";
+}
+
+TEST(LivePlayerSurfaceView, PaintsBlackWithoutAPlayer) {
+    LivePlayerSurfaceView view;
+    view.resize(400, 300);
+    EXPECT_EQ(litPixels(grabbed(view)), 0);
+}
+
+TEST(LivePlayerSurfaceView, PaintsBlackBeforeAMovieAndAfterThePlayerIsDestroyed) {
+    auto player = std::make_unique<AuditionPlayerController>(std::make_unique<FFmpegAuditionEngine>());
+    LivePlayerSurfaceView view(player->player());
+    view.resize(400, 300);
+    EXPECT_EQ(litPixels(grabbed(view)), 0) << "no movie loaded";
+    player.reset();
+    EXPECT_EQ(view.player(), nullptr);
+    EXPECT_EQ(litPixels(grabbed(view)), 0) << "player destroyed";
 }
 
 }  // namespace
